The Limits page tests stop before the user is finished. The saved table is checked only as file text, so nothing shows that the next preferences dialog displays it again. No test accepts the dialog after Restore Defaults, so the built-in table is never shown to reach the file. The refusal of a limit of 0 ends with the dialog still open, although its message tells the user to leave the field empty. Please extend the tests so that each of these three sequences runs through to the saved table, keeping every existing check.

The Limits page exists so that a user can change a stored table and find it changed later. The present checks cover the steps towards that result but not the result itself. The save test ends by searching the file for the four rows, from Line230=8,2,120.5 to Substation=,,150. The zero test ends with a dialog that is not accepted and a file that is still empty. The opening comment names Restore Defaults next to Cancel, and the test just before the zero test ends by rejecting the dialog and finding the file text unchanged.

The first gap is the way back from the file. The text search proves what is written, but not that a new dialog reads it the same way. The Substation row is the interesting one, because its E limit at the edge is empty while the built-in table has 2 kV/m there. If reading treated the empty value as missing, the next dialog would show a limit that the user has removed, and the text search would still pass. I therefore open a second TOptionsForm on the same preferences and compare two field texts, 120.5 and empty. I then compare the whole table with the one that the accepted page still holds.

The second gap is Restore Defaults followed by OK. I prefer a new slot to extending the cancel test, because that test needs its file to stay untouched and a rejected dialog cannot be accepted within the same story. The new slot starts from Line230=7,1.5,100 and Substation=3,,150. The Substation row is chosen so that restoring has to work in both directions: the 3 kV/m within the ROW must become no limit, and the empty edge value must become 2 kV/m. A starting file that only differs in numbers would miss a button that fills fields but does not clear them.

In that slot I first check that the Line230 field shows 7.00, so the test cannot pass merely because the page ignored the file and showed the defaults from the beginning. After the click on the button I check that the stored table still differs from DefaultFieldLimits(). This pins down that the button acts on the fields alone and that OK does the writing. After OK, the table read from the file must equal the built-in one.

The third gap is the correction after a refusal. At present, typing 0 for Line500Double leads to the message, a result other than Accepted and an empty file, and the test stops there. With the continuation, the same field is emptied, Problem() must give nothing, and a second click on btOK must accept the dialog. The expected table is the defaults with only BAtEdge of Line500Double removed, so 250 mG becomes no limit and every other limit keeps its built-in value. A dialog that stayed blocked after one refusal would fail here.

For the last two sequences I compare tables from FieldLimits() instead of the file text. TOptions reads that table from the file at each call, so the comparison does go through the saved file. The exact text format is already pinned by the search in the save test, and repeating it would tie two more places to the order and spelling of the lines. The comparison of whole tables with QCOMPARE also catches a change in a row that the test does not touch.

There are a few edge cases to keep in mind. The corrected row has its empty value at the end of the line, whereas the Substation row in the save test has its empty values at the start and in the middle, so the zero test now covers the remaining position. The numbers I compare, such as 120.5, 2 and 250, are exact in single precision, so no tolerance is needed. None of the three sequences starts from a damaged line, so no question about unreadable lines should come up when OK is clicked.

Nothing outside these tests has to change, because everything they call is already declared by the page, the options and the limits table. The opening comment needs new wording, since it describes what the tests cover and would otherwise omit the reopened dialog, the restored table being saved and the corrected zero. The existing checks stay as they are, and the new ones come after them or in their own slot.

@@ -1,6 +1,8 @@
 // The preferences dialog's Limits page: the table shown from the file (its
 // defaults where the file has none), edits written by OK only when they change
-// the table, Cancel writing nothing, Restore Defaults, and a limit of 0 refused.
+// the table and shown again by the next dialog, Cancel writing nothing, Restore
+// Defaults and its table written by OK, and a limit of 0 refused until the field
+// is corrected.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/dialogs/OptionsForm.h"
@@ -67,6 +69,13 @@
         QVERIFY(prefs.FileText().find("[Limits]\nLine230=8,2,120.5\nLine500=10,2,200\n"
                                       "Line500Double=10,2,250\nSubstation=,,150\n") !=
                 std::string::npos);
+        // The next dialog shows the saved table: the typed limit, and the emptied field still
+        // empty rather than back at its default of 2 kV/m.
+        TOptionsForm reopened(prefs.Options());
+        const TLimitsPage& shown = reopened.LimitsPage();
+        QCOMPARE(shown.Field(TLimitClass::Line230, TLimitColumn::BAtEdge).text(), QString("120.5"));
+        QCOMPARE(shown.Field(TLimitClass::Substation, TLimitColumn::EAtEdge).text(), QString());
+        QCOMPARE(shown.Limits(), page.Limits());
     }
 
     void cancelWritesNothingAndRestoreDefaultsResetsTheFields() {
@@ -81,6 +90,22 @@
         form.reject();
         // Rejecting writes nothing, so the file text is unchanged.
         QCOMPARE(prefs.FileText(), before);
+    }
+
+    // The file's substation row has a limit where the built-in table has none, and none where
+    // the built-in table has one, so restoring must both empty and fill fields.
+    void okAfterRestoreDefaultsWritesTheBuiltInTable() {
+        test::TTempPrefs prefs("[Limits]\nLine230=7,1.5,100\nSubstation=3,,150\n");
+        TOptionsForm form(prefs.Options());
+        TLimitsPage& page = form.LimitsPage();
+        QCOMPARE(page.Field(TLimitClass::Line230, TLimitColumn::EWithinRow).text(),
+                 QString("7.00"));
+        QTest::mouseClick(&page.RestoreButton(), Qt::LeftButton);
+        // The button changes the fields only; the file keeps its own table until OK.
+        QVERIFY(prefs.Options().FieldLimits() != DefaultFieldLimits());
+        QTest::mouseClick(Find<QPushButton>(form, "btOK"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(prefs.Options().FieldLimits(), DefaultFieldLimits());
     }
 
     void aLimitOfZeroIsRefused() {
@@ -100,6 +125,15 @@
         QVERIFY(form.result() != QDialog::Accepted);
         // The preferences started empty and the dialog stays open, so nothing is written.
         QCOMPARE(prefs.FileText(), std::string());
+        // Emptying the field, as the message advises, lets the same dialog be accepted.
+        Type(form.LimitsPage().Field(TLimitClass::Line500Double, TLimitColumn::BAtEdge), "");
+        QVERIFY(!form.LimitsPage().Problem().has_value());
+        QTest::mouseClick(Find<QPushButton>(form, "btOK"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The saved table lacks that one limit; the others are the defaults.
+        TFieldLimits expected = DefaultFieldLimits();
+        expected.For(TLimitClass::Line500Double).BAtEdge.reset();
+        QCOMPARE(prefs.Options().FieldLimits(), expected);
     }
 };
 
